Several manager window tests read the ModStatus text but not both buttons that go with it. A window that says "Installed" while PatchFile is still enabled would pass the cases for hand-saved own files, skipped function types, the demo mods and the interrupted change. These cases should check the status and both buttons together, with a readable failure.

Please also cover two installed mods side by side. Patching or unpatching one must leave the other's file, status and overview line alone, and typing an installed mod's name must lead to UnPatch, not to a second Patch.

The manager window tells the user about a mod through three outputs that belong together: the ModStatus text, and whether PatchFile and UnPatchFile are enabled. ShowModStatus in PatchCommands.h is documented as setting "the three status outputs from the registry", so the program itself treats them as one answer. The tests I want to change do not. They read the text, and at best one of the buttons.

The case with skipped function types shows this most clearly. After the click it expects ModStatus to be "Installed" and UnPatchFile to be enabled, and it stops there. Suppose a run that ends with a warning forgot to disable PatchFile. The text would be "Installed", UnPatchFile would be enabled, and both checks would pass while the window offers to patch an installed mod again.

The other places check even less. The case for own files saved in other forms picks two entries and compares only the text, "Installed" for the first and "Not Installed" for the second. The two demo loops compare only the text after each click. The case for an interrupted change checks the overview line "Fast = On" and the text "Installed", but no button at all, although the buttons are what the user reaches for after such a start.

I could add the two missing button checks at each of these places. That would be two or three more lines each time, and the next case would be free to leave one out again. The relation between text and buttons is fixed, so it is better stated once, in the Window fixture, next to Enabled. "Not Installed" goes with PatchFile alone, "Installed" goes with UnPatchFile alone, and any other text goes with neither button.

The helper, StatusIs, returns a testing::AssertionResult instead of running its own EXPECT macros. With macros inside the helper, a failure would be reported at the helper's line, and every caller would need a SCOPED_TRACE to be found. With a returned result, EXPECT_TRUE reports the caller's line, and a caller can still append its own value, as the demo loops do with i.

A bare false would say too little, so the failure text names all three outputs. For the skipped-types example with PatchFile wrongly left enabled, the present lines pass. The new check fails with: expected status "Installed", shown "Installed", PatchFile on, UnPatchFile on. The reader sees at once that the text is right and that the button is wrong.

StatusIs derives the expected buttons from the status the test asks for, not from the text the window shows. If both the text and the buttons were wrong in the same way, for example "Not Installed" with PatchFile enabled where "Installed" is expected, the comparison with the shown text fails first. So the helper accepts no state merely because it is consistent with itself.

The second gap concerns several mods at once. The demo loops patch one mod after another, but after each click they look only at the status of the mod just acted on. If a change to one mod disturbed the status of another, the first loop would not notice at that step. A small case with two mods, each with its own target file, lets me check both after every step.

The order of the steps matters. Fast is patched first, then Strong, and then Fast is taken out while Strong stays installed. The third step is the interesting one, because the registry has to lose one record and keep the other. With the fixture's values, data/horse.ini goes back from "Speed = 2" to "Speed = 1", data/troll.ini stays at "Power = 2", and the overview reads "Fast = Off" above "Strong = On".

After each click the case first checks the panel as the command left it, and then picks both entries and checks them again. These are two different paths: the first probably comes from the window steps of the command, the second from a fresh reading for the chosen entry. I do not compare the bytes of Mods/!Active.txt with two records in it. The order of its records is not what this case is about, and the overview already shows what the registry holds for each mod.

The third scenario is about typing. Main.h says of ShowsModListText that if the panel does not show the mod the text names, it shows it now, and the click that asked acts on nothing. The hard variant is a panel that shows Fast, not installed and with PatchFile enabled, while the user types Strong, which is installed. A click on PatchFile must then neither patch Fast nor patch Strong a second time.

In that case the files must still read "Speed = 1" and "Power = 2" after the click, and the panel must show "Strong trolls" as "Installed". The check does not depend on timing. If the typing pause had already ended before the click, PatchFile would be disabled for Strong, click() on it would do nothing, and the result would be the same. The following click on UnPatchFile then brings data/troll.ini back to "Power = 1".

Both new cases need the same folder, so its setup belongs in one function, WriteTwoMods, which takes the TempGameFolder by reference as the fixture does. The two names are chosen so that the sorted list has Fast at entry 0 and Strong at entry 1, which the steps rely on. Each mod replaces one line in a file the other never touches, so any change in the wrong file is a fault and not an overlap of two edits.

No existing check becomes weaker: wherever StatusIs replaces a comparison of ModStatus, it still compares the same text, and where UnPatchFile was checked, it still is. The program itself needs no change, because the new expectations follow from its documented behaviour. What these tests should pin down is that the status and both buttons never contradict each other in these cases, and that each mod's state is its own.

@@ -48,6 +48,20 @@
         return Bytes(main.findChild<QPlainTextEdit*>(QLatin1String(name))->toPlainText());
     }
     bool Enabled(const char* name) { return Button(name)->isEnabled(); }
+
+    // Whether ModStatus shows status and the buttons go with it: PatchFile alone for a mod not
+    // installed, UnPatchFile alone for an installed one, neither for any other text.
+    testing::AssertionResult StatusIs(const std::string& status) {
+        const std::string shown = Line("ModStatus");
+        const bool patch = Enabled("PatchFile");
+        const bool unPatch = Enabled("UnPatchFile");
+        if (shown == status && patch == (status == "Not Installed") &&
+            unPatch == (status == "Installed"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected status \"" << status << "\", shown \"" << shown << "\", PatchFile "
+               << (patch ? "on" : "off") << ", UnPatchFile " << (unPatch ? "on" : "off");
+    }
 
     // Chooses entry index from the drop-down list with the mouse.
     void Pick(int index) {
@@ -271,11 +285,11 @@
     w.Pick(1);
     EXPECT_EQ(w.Line("ModName"), "Alpha");
     EXPECT_EQ(w.Box("ModDiscription"), "First line\nSecond line");
-    EXPECT_EQ(w.Line("ModStatus"), "Installed");
+    EXPECT_TRUE(w.StatusIs("Installed"));
     w.Pick(2);
     EXPECT_EQ(w.Line("ModName"), "Beta");
     EXPECT_EQ(w.Box("ModDiscription"), "One\nTwo");
-    EXPECT_EQ(w.Line("ModStatus"), "Not Installed");
+    EXPECT_TRUE(w.StatusIs("Not Installed"));
     EXPECT_TRUE(w.prompts.messages.empty());
 }
 
@@ -535,6 +549,79 @@
     EXPECT_TRUE(w.Enabled("UnPatchFile"));
 }
 
+// Two mods listed side by side, each with a file of its own to change.
+void WriteTwoMods(const TempGameFolder& app) {
+    app.Write("Mods/!Mods.txt", "Fast\r\nStrong");
+    app.Write("data/horse.ini", "Speed = 1\r\n");
+    app.Write("data/troll.ini", "Power = 1\r\n");
+    app.Write("Mods/Fast.txt",
+              ModBuilder({{"data/horse.ini", "Replace", "Speed = 1", "Speed = 2"}})
+                  .Name("Fast horses")
+                  .Text());
+    app.Write("Mods/Strong.txt",
+              ModBuilder({{"data/troll.ini", "Replace", "Power = 1", "Power = 2"}})
+                  .Name("Strong trolls")
+                  .Text());
+}
+
+TEST(ManagerPatch, EachModIsInstalledAndTakenOutOnItsOwn) {
+    TempGameFolder app;
+    WriteTwoMods(app);
+    Window w(app);
+    const struct {
+        const char* label;
+        int entry;
+        const char* button;
+        bool fast, strong;  // installed afterwards
+    } steps[] = {
+        {"Fast goes in", 0, "PatchFile", true, false},
+        {"Strong joins it", 1, "PatchFile", true, true},
+        {"Fast goes out first", 0, "UnPatchFile", false, true},
+        {"Strong goes out", 1, "UnPatchFile", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        w.Pick(step.entry);
+        w.Button(step.button)->click();
+        EXPECT_EQ(app.Read("data/horse.ini"), step.fast ? "Speed = 2\r\n" : "Speed = 1\r\n");
+        EXPECT_EQ(app.Read("data/troll.ini"), step.strong ? "Power = 2\r\n" : "Power = 1\r\n");
+        EXPECT_EQ(w.Box("ModListView"), std::string(step.fast ? "Fast = On" : "Fast = Off") +
+                                            (step.strong ? "\nStrong = On" : "\nStrong = Off"));
+        // The panel as the command left it, then as a pick of either mod shows it.
+        const bool installed[] = {step.fast, step.strong};
+        EXPECT_TRUE(w.StatusIs(installed[step.entry] ? "Installed" : "Not Installed"));
+        for (const int entry : {0, 1}) {
+            w.Pick(entry);
+            EXPECT_TRUE(w.StatusIs(installed[entry] ? "Installed" : "Not Installed")) << entry;
+        }
+    }
+    EXPECT_TRUE(w.prompts.messages.empty());
+}
+
+// PatchFile is enabled for the mod shown, and the name typed since is an installed mod's: the
+// click patches neither of them, and UnPatch then takes the typed one out.
+TEST(ManagerPatch, TypedNameOfAnInstalledModLeadsToUnPatch) {
+    TempGameFolder app;
+    WriteTwoMods(app);
+    Window w(app);
+    w.Pick(1);
+    w.Button("PatchFile")->click();
+    w.Pick(0);
+    ASSERT_TRUE(w.StatusIs("Not Installed"));
+
+    w.Type(QStringLiteral("Strong"));
+    w.Button("PatchFile")->click();
+    EXPECT_EQ(app.Read("data/horse.ini"), "Speed = 1\r\n");
+    EXPECT_EQ(app.Read("data/troll.ini"), "Power = 2\r\n");
+    EXPECT_EQ(w.Line("ModName"), "Strong trolls");
+    EXPECT_TRUE(w.StatusIs("Installed"));
+
+    w.Button("UnPatchFile")->click();
+    EXPECT_EQ(app.Read("data/troll.ini"), "Power = 1\r\n");
+    EXPECT_TRUE(w.StatusIs("Not Installed"));
+    EXPECT_EQ(w.Box("ModListView"), "Fast = Off\nStrong = Off");
+}
+
 // Old fault: a window left open patched a mod a second time after qmm had patched it in a
 // terminal, since its buttons showed what it read earlier. The disk decides; the refusal shows
 // the truth.
@@ -576,8 +663,7 @@
     EXPECT_EQ(w.prompts.messages[0].icon, MessageIcon::Warning);
     EXPECT_NE(w.prompts.messages[0].text.find("Function 1 (data/units.ini): type \"replace\""),
               std::string::npos);
-    EXPECT_EQ(w.Line("ModStatus"), "Installed");
-    EXPECT_TRUE(w.Enabled("UnPatchFile"));
+    EXPECT_TRUE(w.StatusIs("Installed"));
 }
 
 TEST(ManagerPatch, TypedNameIsTheOneActedOn) {
@@ -711,7 +797,7 @@
     for (int i = 2; i < 5; ++i) {
         w.Pick(i);
         w.Button("PatchFile")->click();
-        EXPECT_EQ(w.Line("ModStatus"), "Installed") << i;
+        EXPECT_TRUE(w.StatusIs("Installed")) << i;
         EXPECT_TRUE(w.prompts.messages.empty()) << w.prompts.messages.front().text;
     }
     for (const auto& [relative, bytes] : before) {
@@ -722,7 +808,7 @@
     for (int i = 2; i < 5; ++i) {
         w.Pick(i);
         w.Button("UnPatchFile")->click();
-        EXPECT_EQ(w.Line("ModStatus"), "Not Installed") << i;
+        EXPECT_TRUE(w.StatusIs("Not Installed")) << i;
     }
     // Everything as it was, but the mod list that every start rewrites in sorted form.
     for (const auto& [relative, bytes] : before) {
@@ -761,7 +847,7 @@
     EXPECT_FALSE(app.Exists("Mods/!Journal.txt"));
     EXPECT_EQ(app.Read("Mods/!Active.txt"), "<Name='Fast'><Data>Enabled</Data>\r\n");
     EXPECT_EQ(w.Box("ModListView"), "Fast = On");
-    EXPECT_EQ(w.Line("ModStatus"), "Installed");
+    EXPECT_TRUE(w.StatusIs("Installed"));
 }
 
 }  // namespace
